The fake master device in the daemon tests works with IPv4 addresses alone. Given an IPv6 address as its own, as the daemon's, or as either end of a datagram, it reports no error but uses 0.0.0.0, so a test binds or contacts the wrong address. The device should accept IPv6 text for its control connection and datagram traffic, including link-local addresses with an interface suffix such as `fe80::2%eth0`. The recorded sender should read as IPv6 text too. Mixing the two families should fail, and IPv4 tests must behave as before.

Every address that this device uses goes through `MakeAddr`, which fills a `sockaddr_in`, sets the family to `AF_INET` and calls `inet_pton` for that family. The return value of `inet_pton` is ignored. For an IPv6 string the call fails and `sin_addr` keeps the zero from its initialisation. The result is therefore not an error but the valid address 0.0.0.0 with the requested port.

That silent fallback is worse than a missing feature. Take a device whose own address is `fd00::2` and a call to `OpenUdp(5000)`. Today the socket is created with `AF_INET` and the bind is made to 0.0.0.0 port 5000, which normally succeeds. A datagram sent to `fd00::2` on port 5000 does not reach that IPv4 socket, so a test waits for a record that cannot appear. Nothing points to the address as the cause.

The same happens on the sending side. `SendDatagram` from `fd00::2` to `fd00::1` builds 0.0.0.0 for both ends, and Linux treats 0.0.0.0 as a destination on the local host. The datagram can be accepted for sending and the method can return true, although nothing has gone to the requested address. `Connect` has the same flaw for the control connection.

I need three things: an address type that can hold both families, sockets created with the matching family, and reading code that no longer assumes `sockaddr_in`. The header takes and returns addresses as plain `std::string`: the constructor's `localIp`, the `daemonIp` of `Connect`, and the `from` field of a recorded datagram. The public interface therefore needs no change, and a test opts in by passing another string.

For the type I choose `sockaddr_storage`. `MakeAddr` tries the IPv6 parse first and falls back to the present IPv4 code when it fails. No dotted IPv4 address parses as IPv6, so the order cannot alter an existing IPv4 address. Text that fits neither family still ends up as 0.0.0.0. I keep that on purpose, because a caller may rely on an empty string meaning any address.

The bind, connect and send calls pass `sizeof` of the variable as the length, which becomes the size of `sockaddr_storage`. Linux accepts a length larger than the family needs, up to that size, and reads the family from the structure. A wrapper with the exact length beside the storage would be more portable, but the tests already depend on Linux through `SO_TIMESTAMPNS`. With the plain type, the existing casts and `sizeof` expressions stay as they are.

I also consider `getaddrinfo` with numeric hosts, which understands the interface suffix by itself. It has its own rules for an empty host and for shortened IPv4 forms, however, so it could change what existing strings mean. It also returns an allocated list that has to be freed. Two `inet_pton` attempts are easier to follow and leave the IPv4 path exactly as it is.

Link-local addresses deserve support because they are what a freshly created interface gets without configuration. An address such as `fe80::2` is ambiguous without its interface, and `inet_pton` rejects the `%eth0` part. So I cut the string at the percent sign, parse the front, and resolve the rest with `if_nametoindex`, which requires `<net/if.h>`. An unknown interface name gives index 0, and a bind to a link-local address then fails, which is the right outcome for a typing mistake.

The socket family has to come from one of the two addresses when both ends are known. In `Connect` and `SendDatagram` I take it from the remote end and bind the local end afterwards. If the device address is IPv4 and the daemon address is IPv6, `bind` refuses the address with `EAFNOSUPPORT`. Taking the family from the local end would be weaker, because an IPv6 socket may accept an IPv4 destination in `sendto`. `OpenUdp` has only one address, so it uses the family of `m_localIp`.

In `Connect` the two addresses do not depend on the pass through the loop, so I build them once before it. Only the socket has to be created again for each attempt. The decision whether to try again lies further down and probably treats a refused connection as the only reason to wait. If so, a family mismatch ends with false right away instead of using up the waiting time.

`LocalPort` reads `sin_port` from the result of `getsockname`. A `sockaddr_in` is too small for an IPv6 name, and although the port happens to sit at the same offset in both structures, I do not want to depend on that. `PortOf` copies the storage into the structure of the actual family and converts the port. It still returns 0 when there is no connection or `getsockname` fails.

`UdpLoop` now formats the sender with `AddrText`. For an IPv4 sender such as 10.0.0.1 the text is the same as today. For `fd00::1` the record holds `fd00::1`, and for a link-local sender it gets the interface name after a percent sign, so it has the same shape as the string a test would pass in. `inet_ntop` writes the compressed form, so a test that compares `from` should also write its expected address compressed.

One case would change by accident if I ignored it. A device listening on `::` today lands on 0.0.0.0 and records IPv4 senders in dotted form. With a real IPv6 socket, and Linux's default of accepting both families on `::`, the same sender arrives as `::ffff:10.0.0.1`. `AddrText` recognises these mapped addresses and prints the last four bytes as IPv4, so the recorded text remains `10.0.0.1`.

Tests should pin down a datagram between two IPv6 addresses with the expected `from`, the same with a link-local pair, a control connection over IPv6 with a nonzero `LocalPort`, and false from `SendDatagram` for mixed families. Test setup needs care, since a newly added IPv6 address cannot be bound until duplicate address detection finishes, so it should be added without that detection. Whether the daemon itself listens on IPv6 still has to be checked; the datagram cases can be tested between two devices without it.

@@ -9,6 +9,7 @@
 #include "netns_fake_master.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,12 +25,63 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::size_t kMaxFrame = 1472;
 
-sockaddr_in MakeAddr(const std::string& ip, int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+// ip is IPv4 or IPv6 text. A link-local IPv6 address names its interface after a percent sign, as
+// in fe80::2%eth0; an unknown name gives index 0, which bind refuses for such an address. Text of
+// neither family gives 0.0.0.0.
+sockaddr_storage MakeAddr(const std::string& ip, int port) {
+  sockaddr_storage a{};
+  const std::size_t cut = ip.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, ip.substr(0, cut).c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (cut != std::string::npos) v6.sin6_scope_id = if_nametoindex(ip.c_str() + cut + 1);
+    std::memcpy(&a, &v6, sizeof v6);
+    return a;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+  std::memcpy(&a, &v4, sizeof v4);
   return a;
+}
+
+int PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// The reverse of MakeAddr without the port: a link-local address gets its interface name back.
+std::string AddrText(const sockaddr_storage& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (a.ss_family != AF_INET6) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &a, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return text;
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &a, sizeof v6);
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    // An IPv4 sender seen by a socket bound to "::" is written as plain IPv4.
+    inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  std::string out = text;
+  char name[IF_NAMESIZE] = {};
+  if (v6.sin6_scope_id != 0 && if_indextoname(v6.sin6_scope_id, name) != nullptr) {
+    out += '%';
+    out += name;
+  }
+  return out;
 }
 
 // Takes one complete frame off the front of buf, dropping noise before STX.
@@ -126,12 +178,13 @@
   Disconnect();
   // Like a device, it tries again while the server is between two listeners.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The daemon's address decides the family; bind refuses a device address of the other one.
+  sockaddr_storage local = MakeAddr(m_localIp, 0);
+  sockaddr_storage remote = MakeAddr(daemonIp, port);
   int fd = -1;
   while (fd < 0) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in local = MakeAddr(m_localIp, 0);
-    sockaddr_in remote = MakeAddr(daemonIp, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
       break;
@@ -164,10 +217,10 @@
 
 int FakeMasterDevice::LocalPort() const {
   const int fd = m_tcp.load();
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  return PortOf(a);
 }
 
 void FakeMasterDevice::SetSlaveStates(const std::vector<std::uint8_t>& al, bool asChanged) {
@@ -289,7 +342,8 @@
 }
 
 bool FakeMasterDevice::OpenUdp(int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage a = MakeAddr(m_localIp, port);
+  int fd = socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -297,7 +351,6 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   // Asks the kernel to attach the arrival time that UdpLoop reads from the control data.
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-  sockaddr_in a = MakeAddr(m_localIp, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return false;
@@ -313,7 +366,7 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     std::uint8_t buf[4096];
-    sockaddr_in from{};
+    sockaddr_storage from{};
     alignas(cmsghdr) char control[128];
     iovec iov{buf, sizeof buf};
     msghdr msg{};
@@ -335,8 +388,7 @@
         stamp = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
       }
     }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    const std::string text = AddrText(from);
     std::lock_guard<std::mutex> g(m_lock);
     m_datagrams.push_back(
         {std::vector<std::uint8_t>(buf, buf + n), std::chrono::steady_clock::now(), stamp, text});
@@ -355,12 +407,12 @@
 
 bool FakeMasterDevice::SendDatagram(const std::vector<std::uint8_t>& bytes, const std::string& fromIp,
                                     const std::string& toIp, int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Port 0 lets the kernel choose the source port. If fromIp cannot be bound here, or is of another
+  // address family than toIp, nothing is sent and the result is false.
+  sockaddr_storage local = MakeAddr(fromIp, 0);
+  sockaddr_storage to = MakeAddr(toIp, port);
+  int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Port 0 lets the kernel choose the source port. If fromIp cannot be bound here, nothing is sent
-  // and the result is false.
-  sockaddr_in local = MakeAddr(fromIp, 0);
-  sockaddr_in to = MakeAddr(toIp, port);
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
             sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                 static_cast<ssize_t>(bytes.size());
